The land fluid code accepts damaged input without complaint. A fluid amount that is NaN simply makes its cell look dry, an infinite amount becomes an infinite surface height, and a broken water velocity is used to look up flow coordinates. Calls with a flow phase other than 0 or 1, or with one field as both source and destination of the advection, also pass silently. Each of these should stop the program with a failure message. For bad grid values, the message should give the cell and the offending numbers, so the cause can be found. Results for sound input must stay the same.

The grids this code reads are global and are written directly by the generators, the fluid simulation, the morphing and the game-object module. A non-finite number can therefore come from any of several writers, and this code is one of the places that reads every cell. Today it makes no check, so a broken value turns into a strange picture, or into nothing visible at all, far from whatever produced it.

In compute_surfaces the classification rests on a > threshold and a < -threshold. For a NaN amount both comparisons are false, so water_level and lava_level become NO_SURFACE and wet becomes 0. The cell looks like dry ground and the damage is hidden. An infinite amount passes the first comparison, so its level is g + a, which is infinite. A NaN in hmap under real water gives a NaN level. On the shore, the cap in std::min no longer works when ground is NaN, because the comparison inside it is false.

The flow field has its own version of the problem. advect_flow sums the velocities on two faces of the cell and skips the lookup only when both sums are exactly zero. A NaN sum is not equal to zero, so it reaches sample_flow, which floors the position and converts it with int(fx). Converting a NaN, or a value too large for int, is undefined behaviour in C++. Even where it yields some index, the NaN weights make the new flow cell NaN, and later updates carry that value to cells that sample it.

I considered containing the damage instead, by giving a bad cell no surface and letting it keep its previous flow. For a NaN amount that is what already happens by accident, and it is exactly why the fault goes unnoticed. The program has a clear policy for broken invariants: ASSERT is active in every build and ends in fatal. I follow that policy, so the first surface computation or flow advection that meets the value is where the program stops.

A plain ASSERT would print only the source position and the expression text, which is too little for a grid of 256 by 256 cells. For grid values I call fatal with a message of its own. The surface message gives the number of bad cells, the position of the first one, and its amount and ground. The count is useful because a single bad cell and a whole region of them point to different causes. The flow message gives the cell, dt, and both face velocities on each axis, because the bad number may belong to the neighbour at x - 1 or z - 1 and the sum alone does not show which.

The loop in compute_surfaces visits all cells on every call, so I keep the check there small. It only gathers a bad flag, and a separate function rescans the grids to count the cells and find the first one once the flag is set. The test comes right after the loop, before spread_wet, so no shore surface is derived from bad levels. The check covers hmap on dry cells as well, since a NaN height is wrong wherever it stands.

For the traced position, a finiteness test alone would let through a finite value that does not fit in an int. I compare the magnitude with 2^30, which leaves room for the x0 + 1 lookup and is far beyond any sensible trace on this map. The condition is written as the negation of two "less than" tests, so a NaN fails it too. Still cells keep copying prev[i] before any position is formed, and the position arithmetic for moving cells is the same as now.

Two arguments deserve ordinary ASSERTs, because they are programming errors where the expression text is explanation enough. lay_flow_phase treats any phase other than 0 as phase B, so a call with 2 overwrites B's coordinates. advect_flow reads prev while it writes cur, so passing one buffer for both would mix cells that have already moved with cells that have not.

Take a cell at x=5, z=3 with ground 2 and a NaN amount. Now it is given no level and counts as dry; afterwards the program stops and reports one cell, at x=5 z=3, with amount nan and ground 2. For a sound case, take a cell at x=10 with face velocities 2 and 1 and a dt of 0.1. It is traced back to about 9.7 both before and after, and an amount of 0.5 over ground 2 still gives a water level of 2.5.

A test should pin down that finite grids give the same surfaces and flow as today, which the existing land mesh test probably covers in good part, since it calls compute_surfaces and steps update through 40 updates. The failing cases need a way to observe fatal, such as a child process. They should use a NaN amount, an infinite hmap value and a NaN velocity on the x - 1 face, and check the reported coordinates. It still has to be checked that the build does not use a fast-math option, because that would allow the compiler to drop the NaN tests.

@@ -5,11 +5,13 @@
  * frame_surf. The flow field has its own pair of buffers, advanced only in high quality: each
  * update samples the previous field backwards along the velocities, and the counter lays phase A
  * and phase B again in turn. restart fills both buffers, so the first blend has a previous update
- * to read.
+ * to read. The grids are written by many modules, so values that are not finite end in the fatal
+ * stop here, with the cell named, rather than in a broken picture.
  */
 #include "render/land_fluids.h"
 #include <cmath>
 #include <cstdint>
+#include "core/check.h"
 
 namespace LandFluids {
 using namespace HeightmapData;
@@ -45,6 +47,32 @@
   // with ground at 4 the result is capped to 4.
   if (!n) return NO_SURFACE;
   return std::min(sum / float(n), ground);
+}
+
+// Positions traced back along the flow must stay below this (2^30), so that they and the next cell
+// fit an int.
+constexpr float TRACE_LIMIT = 1073741824.f;
+
+// Called once a fluid amount or ground height is known not to be finite: looks through the grids
+// again for the first such cell and the number of them.
+[[noreturn]] void fatal_bad_cells() {
+  int first = -1, count = 0;
+  for (int i = 0; i < HMAP_CELLS; i++) {
+    if (std::isfinite(water_at(i).amount) && std::isfinite(hmap[i])) continue;
+    if (first < 0) first = i;
+    count++;
+  }
+  fatal("LandFluids: amount or ground not finite in %d cell(s), first at x=%d z=%d: amount %g, ground %g", count,
+        first & HMAP_MASK, first >> HMAP_SIZE_SHIFT, double(water_at(first).amount), double(hmap[first]));
+}
+
+// Names both faces of each axis: the bad velocity may be the neighbour's.
+[[noreturn]] void fatal_bad_trace(int x, int z, float dt) {
+  int xp = (x - 1) & HMAP_MASK, zp = (z - 1) & HMAP_MASK;
+  fatal("LandFluids: cannot trace the flow at x=%d z=%d back by dt %g: vel_x %g here, %g at x=%d; "
+        "vel_z %g here, %g at z=%d",
+        x, z, double(dt), double(water[z][x].vel_x), double(water[z][xp].vel_x), xp, double(water[z][x].vel_z),
+        double(water[zp][x].vel_z), zp);
 }
 
 inline FlowCell sample_flow(const FlowCell* f, float x, float z) {
@@ -90,14 +118,18 @@
 }  // namespace
 
 void compute_surfaces(float threshold, float* water_surf, float* lava_surf) {
+  bool bad = false;
   for (int i = 0; i < HMAP_CELLS; i++) {
     // amount is signed: positive is water depth and negative is lava depth, so a cell has at most
     // one kind. With threshold 0.1, amount -0.3 over ground 2 gives a lava level of 2.3.
     float a = water_at(i).amount, g = hmap[i];
+    // A NaN amount fails both comparisons below and would pass for a dry cell.
+    bad |= !(std::isfinite(a) && std::isfinite(g));
     water_level[i] = a > threshold ? g + a : NO_SURFACE;
     lava_level[i] = a < -threshold ? g - a : NO_SURFACE;
     wet[i] = uint8_t((a > threshold) | ((a < -threshold) << 1));
   }
+  if (bad) fatal_bad_cells();
   spread_wet();
   for (int z = 0; z < HMAP_SIZE; z++)
     for (int x = 0; x < HMAP_SIZE; x++) {
@@ -118,6 +150,8 @@
 }
 
 void advect_flow(const FlowCell* prev, FlowCell* cur, float dt) {
+  // In one buffer, cells would sample neighbours that have already moved.
+  ASSERT(prev != cur);
   for (int z = 0; z < HMAP_SIZE; z++)
     for (int x = 0; x < HMAP_SIZE; x++) {
       // Adds the cell's velocity to that of its neighbour at x - 1 (z - 1 for vz), wrapping at the
@@ -126,12 +160,21 @@
       float vz = water[z][x].vel_z + water[(z - 1) & HMAP_MASK][x].vel_z;
       int i = cell_index(x, z);
       // Still cells (most of the map: dry ground, calm sea) keep their flow.
-      cur[i] = vx == 0.f && vz == 0.f ? prev[i] : sample_flow(prev, float(x) - vx * dt, float(z) - vz * dt);
+      if (vx == 0.f && vz == 0.f) {
+        cur[i] = prev[i];
+        continue;
+      }
+      float px = float(x) - vx * dt, pz = float(z) - vz * dt;
+      // Negated as a whole, so that a NaN position is caught as well as a huge one.
+      if (!(std::fabs(px) < TRACE_LIMIT && std::fabs(pz) < TRACE_LIMIT)) fatal_bad_trace(x, z, dt);
+      cur[i] = sample_flow(prev, px, pz);
     }
 }
 
 namespace {
 void lay_flow_phase(FlowCell* field, int phase, int cam_x, int cam_z, float angle, float ox, float oz) {
+  // Any other number would overwrite phase B below.
+  ASSERT(phase == 0 || phase == 1);
   float c = std::cos(angle), s = std::sin(angle);
   for (int z = 0; z < HMAP_SIZE; z++)
     for (int x = 0; x < HMAP_SIZE; x++) {
